The tests for refused certificate requests run all their rows inside one loop, so the rows share one store file. A single bad row can make the later ones fail, and no row can be run alone. The check inside an open store compares the set only with itself, and it skips rows whose insertion fails. Please make each refused request a separate, named test that starts from a fresh store. Cover the missing wrong-kind pairings, a failed insertion for each of the three lists, and a successful request inside an already open store.

RefusedRequestsLeaveTheStoreUnchanged walks the whole refusals table inside one test body. The fixture writes store_text once before a test, so all thirteen rows work on the same file. The loop calls certset_reset at the end of each pass, but that only drops injected failures and does not put the file back. The rows are therefore not independent, although they read as if they were.

Suppose the first row, which puts ca1 into the trusted list, were wrongly accepted and written. Its own comparison of read_file(store) with store_text would fail, and so would that comparison in every later row, because nothing rewrites the file. The output would then accuse "unknown id" and "write fails with a code" of faults they do not have. SCOPED_TRACE names the row, but it cannot tell a first failure from one that was inherited.

RefusedIdsLeaveTheOpenSetUntouched has a different weakness. Its contents lambda returns three empty strings when cert_set_lookup finds no set, and the test only compares contents() with the value taken before the call. If https could not be found either time, both sides would be three empty strings and the check would pass without having looked at any list. I want to compare with the known lists srv1, ca2 and tr1 instead.

That test also skips every row with a fail_call, so the failures injected into insertions are not exercised there. FailedInsertionRestoresTheSetInTheOpenStore fills part of the gap by hand, but only for cert_set_insert_ca. It does not check error, it does not look at the trusted list, and it does not check that the CA list ends after ca2. The certset library can inject failures into cert_set_insert_cert and cert_set_insert_trusted as well, and the refusals table has no row for either.

Value-parameterised tests suit this well. Each row becomes its own gtest case with its own fixture object, so it starts from a fresh store file, and the open count that TearDown checks belongs to that row alone. I could rewrite the file at the end of each loop pass instead, but that would copy the fixture's work into the test body and would still leave one test name for the whole table. With parameters, one row can be selected with a filter.

The row names contain spaces, and gtest does not accept those in a parameterised test name. I prefer to derive the name rather than keep a second identifier in each row that could drift from the first. A small function drops the characters that are not alphanumeric and capitalises the letter after them, so "unknown id" becomes UnknownId. The GLib ASCII functions are enough for that, and they do not depend on the locale.

Refusal also needs a PrintTo. Without one, gtest prints a struct it does not know as raw bytes, which here would be mostly pointers and padding. Printing the row's name is short and means something in a failure message. It takes a std::ostream, so the file should include ostream directly instead of relying on another stream header to bring it in.

The single table splits naturally into four: refused ids, failed insertions, failures of the store itself, and malformed lists. The split replaces the continue in the second loop, because the open-store suite is simply instantiated with three of the tables. The store table stays out of it. A failed cert_set_init does not apply once the test has opened the store, and the documentation promises restoration of the set after a failed insertion but says nothing about its contents in memory after a failed write. I do not want to pin down something that is not promised.

For the ids there are six ways to put a known id of a single kind into the wrong list. The table has three of them with plain ids, plus the control-character row, which covers a fourth with an awkward id. I add ca1 as a certificate, tr1 as a CA id and srv1 as a trusted id. Each gives error 3 and a warning in the wording the table already uses for that list, for instance "Certificate id 'ca1' is not a client/server certificate". Two further rows place nosuch in the trusted list and after srv2 in the certificate list. Both give 2 without a log line.

The insertion rows should ask for lists that differ from the stored ones. The present row "CA insertion fails" requests srv1, which https already holds, so a certificate list that was replaced and never restored would look the same as one that was. With srv2 in the request, a missed restoration shows as {"srv2"} against the expected {"srv1"}. The trusted row can only use tr1, but its certificates and CA ids differ, and those are probably the lists replaced before the trusted insertion is reached. All three rows expect 4, as the library documents for a failed insertion.

To read a set in the open store I move the lambda into the fixture as a method that returns one vector of ids per list, in the same order as stored(). A set that is not found gives no lists at all, so it cannot equal the expected three. The explicit lists also remove the need for the ASSERT_NE lines between cert_set_init and cert_set_destroy, where a failure would leave the test with the store still open.

In the new open-store test the order matters. The request is built first, the store is opened, and only then is the failure armed, so it hits the call under test. Afterwards certset_open_count() has to be 1, because the unsafe variant works within the caller's bracket and must not close it. The set is compared before cert_set_destroy, and the file afterwards, so both the memory and the stored bytes are covered for every row in that suite.

So far the tests use xsoap_certificate_from_xml_unsafe only for refusals, at least in the lines I am replacing. I add a successful call with srv2 and srv1 as certificates, ca1 as the CA id and a null trusted list. The open set must then read {"srv2", "srv1"}, {"ca1"} and an empty list. The header describes this variant as the same function inside the caller's bracket, so the same lists must also come back through stored() once the store has been closed.

No existing expectation is lost. The return value, the error code, the log lines and the comparison of the file bytes are kept for every present row, and the hand-written insertion case lives on as a row with the same request and stricter checks. In the file-based test I also read https back after the refusal, which shows that the store can be opened again and still yields the initial lists. What changes for someone running the suite is the set of test names, so any filter that uses the old ones probably has to be adapted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <certset_control.h>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 // Checks how the three id lists of a certificate set are replaced from a SOAP record and read
 // back, using a store file in a temporary directory. The fixture writes this text before each
 // test, so the set https starts with srv1, ca2 and tr1. Results are judged in two ways: through
-// the library, and by comparing the file's bytes with this text. One table of refused requests
-// drives two tests, first through the call that opens and writes the store itself, then through
-// the variant that works in a store the test has opened.
+// the library, and by comparing the file's bytes with this text. The refused requests stand in
+// tables, and each row is a test of its own through the call that opens and closes the store
+// itself. The rows about ids, malformed lists and insertions run a second time through the variant
+// that works in a store the test has opened.
 const char store_text[] = R"([Certificate srv1]
 Kinds=cert;
 
@@ -43,6 +45,9 @@
 )"
                           // An id with a C1 control character (U+0085) in it.
                           "[Certificate ca\xc2\x85x]\nKinds=ca;\n";
+
+// The lists of the set https in store_text: certificates, CA, trusted.
+const std::vector<ids> initial_lists = {{"srv1"}, {"ca2"}, {"tr1"}};
 
 // Returns the whole file byte for byte. A file that cannot be opened gives an empty string, so a
 // lost store never compares equal to store_text.
@@ -115,6 +120,24 @@
     return out;
   }
 
+  // The set's lists in the store that the test has opened, in the same order as stored(). Must run
+  // between cert_set_init and cert_set_destroy. A set that is not found gives no lists at all.
+  std::vector<ids> opened(const char *set_id) {
+    std::vector<ids> out;
+    cert_set *set = cert_set_lookup(set_id);
+    if (set == nullptr)
+      return out;
+    for (GStrv (*get)(cert_set *) : {cert_set_get_cert, cert_set_get_ca, cert_set_get_trusted}) {
+      // The getters return a vector that the caller must free, which g_auto does on every pass.
+      g_auto(GStrv) v = get(set);
+      ids l;
+      for (gchar **p = v; p != nullptr && *p != nullptr; ++p)
+        l.emplace_back(*p);
+      out.push_back(l);
+    }
+    return out;
+  }
+
   // The request of a refusal; its malformed list counts one id but has no items.
   xsoap_certificate_set request(const Refusal &r);
 
@@ -163,11 +186,28 @@
   int malformed = -1;    // list (0, 1, 2) given a count of 1 and no items
 };
 
+// Without this gtest would print a row as raw bytes.
+void PrintTo(const Refusal &r, std::ostream *os) { *os << r.name; }
+
+// The test name of a row. gtest refuses spaces there, so "unknown id" becomes UnknownId.
+std::string test_name(const testing::TestParamInfo<Refusal> &info) {
+  std::string out;
+  bool word_start = true;
+  for (const char *p = info.param.name; *p != '\0'; ++p) {
+    if (!g_ascii_isalnum(*p)) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? g_ascii_toupper(*p) : *p;
+    word_start = false;
+  }
+  return out;
+}
+
 // A known id of the wrong kind gives 3 and a warning, an unknown id gives 2 and no log. In the row
 // where both occur, nosuch is met first as a certificate, so the result is 2 and srv1 is never
-// reported as a wrong CA. A failing write passes on its own code, such as 7, and falls back to 4
-// when it has none.
-const Refusal refusals[] = {
+// reported as a wrong CA.
+const Refusal refused_ids[] = {
     {"trusted id known only as CA", {"srv1"}, {}, {"ca1"}, nullptr, 0, 3, "Certificate id 'ca1' is not a trusted certificate"},
     {"certificate id known only as trusted",
      {"tr1"},
@@ -178,6 +218,11 @@
      3,
      "Certificate id 'tr1' is not a client/server certificate"},
     {"CA id known only as certificate", {}, {"srv2"}, {}, nullptr, 0, 3, "Certificate id 'srv2' is not a CA certificate"},
+    {"certificate id known only as CA", {"ca1"}, {}, {}, nullptr, 0, 3, "Certificate id 'ca1' is not a client/server certificate"},
+    {"CA id known only as trusted", {}, {"tr1"}, {}, nullptr, 0, 3, "Certificate id 'tr1' is not a CA certificate"},
+    {"trusted id known only as certificate", {}, {}, {"srv1"}, nullptr, 0, 3, "Certificate id 'srv1' is not a trusted certificate"},
+    {"unknown id among the trusted", {}, {}, {"nosuch"}, nullptr, 0, 2, nullptr},
+    {"unknown id after a known one", {"srv2", "nosuch"}, {}, {}, nullptr, 0, 2, nullptr},
     {"control character in the logged id",
      {"ca\xc2\x85x"},
      {},
@@ -188,10 +233,26 @@
      "Certificate id 'ca\\xc2\\x85x' is not a client/server certificate"},
     {"unknown id", {"srv1"}, {"nosuch"}, {}, nullptr, 0, 2, nullptr},
     {"first bad id ends the check", {"nosuch"}, {"srv1"}, {}, nullptr, 0, 2, nullptr},
+};
+
+// Valid requests that fail while the lists are replaced. The certificates and CA ids differ from
+// the initial ones, so a list that is not put back shows.
+const Refusal failed_insertions[] = {
+    {"certificate insertion fails", {"srv2"}, {"ca1"}, {}, "cert_set_insert_cert", 0, 4, nullptr},
+    {"CA insertion fails", {"srv2"}, {"ca1"}, {}, "cert_set_insert_ca", 0, 4, nullptr},
+    {"trusted insertion fails", {"srv2"}, {"ca1"}, {"tr1"}, "cert_set_insert_trusted", 0, 4, nullptr},
+};
+
+// Failures of the store itself. A failing write passes on its own code, such as 7, and falls back
+// to 4 when it has none.
+const Refusal failed_store[] = {
     {"store cannot be opened", {"srv1"}, {}, {}, "cert_set_init", 0, -1, nullptr},
-    {"CA insertion fails", {"srv1"}, {"ca1"}, {}, "cert_set_insert_ca", 0, 4, nullptr},
     {"write fails with a code", {"srv1"}, {}, {}, "cert_set_write", 7, 7, nullptr},
     {"write fails without a code", {"srv1"}, {}, {}, "cert_set_write", 0, 4, nullptr},
+};
+
+// Lists whose count promises an id that is not there.
+const Refusal malformed_lists[] = {
     {"certificates counted but no items", {}, {"ca1"}, {}, nullptr, 0, 4, nullptr, 0},
     {"CA ids counted but no items", {"srv1"}, {}, {}, nullptr, 0, 4, nullptr, 1},
     {"trusted ids counted but no items", {"srv1"}, {"ca1"}, {}, nullptr, 0, 4, nullptr, 2},
@@ -212,89 +273,82 @@
   return rec;
 }
 
-TEST_F(CertificateTest, RefusedRequestsLeaveTheStoreUnchanged) {
-  for (const Refusal &r : refusals) {
-    SCOPED_TRACE(r.name);
-    xsoap_certificate_set rec = request(r);
-    // Armed only after the request is built, so the failure hits the call under test.
-    if (r.fail_call != nullptr)
-      certset_fail_next(r.fail_call, r.store_code);
-    int error = -1;
-    EXPECT_EQ(xsoap_certificate_from_xml(&rec, "https", "web", "server", 0, &error), 1);
-    EXPECT_EQ(error, r.error);
+// Runs one row per test, so every row starts from a fresh store file and TearDown checks the open
+// count of that row alone.
+class CertificateRefusalTest : public CertificateTest, public testing::WithParamInterface<Refusal> {
+protected:
+  // The row's one warning, or no line at all.
+  void expect_row_log() {
+    const Refusal &r = GetParam();
     if (r.log != nullptr)
       kivtest::expect_logs({{G_LOG_LEVEL_WARNING, r.log}});
     else
       kivtest::expect_no_logs();
-    // Also covers the row where the CA insertion fails after the certificates were accepted:
-    // nothing of it may reach the file.
-    EXPECT_EQ(read_file(store), store_text);
-    certset_reset();
-  }
-}
-
-// A request refused while its ids are checked touches the set not even in
-// memory: seen inside the open store, before anything is discarded.
-TEST_F(CertificateTest, RefusedIdsLeaveTheOpenSetUntouched) {
-  // Joins each list into one string, so the initial set gives "srv1,", "ca2," and "tr1,". It looks
-  // the set up in the open store and so must run between cert_set_init and cert_set_destroy.
-  auto contents = [] {
-    cert_set *set = cert_set_lookup("https");
-    std::vector<std::string> out;
-    for (GStrv (*get)(cert_set *) : {cert_set_get_cert, cert_set_get_ca, cert_set_get_trusted}) {
-      // The getters return a vector that the caller must free, which g_auto does on every pass. A
-      // set that is not found counts as three empty strings.
-      g_auto(GStrv) v = set != nullptr ? get(set) : nullptr;
-      std::string joined;
-      for (gchar **p = v; p != nullptr && *p != nullptr; ++p)
-        joined += std::string(*p) + ",";
-      out.push_back(joined);
-    }
-    return out;
-  };
-  for (const Refusal &r : refusals) {
-    if (r.fail_call != nullptr)
-      continue; // the failures of the store itself are covered above
-    SCOPED_TRACE(r.name);
-    xsoap_certificate_set rec = request(r);
-    ASSERT_EQ(cert_set_init(1), 0);
-    const std::vector<std::string> before = contents();
-    int error = -1;
-    EXPECT_EQ(xsoap_certificate_from_xml_unsafe(&rec, "https", nullptr, nullptr, 0, &error), 1);
-    EXPECT_EQ(error, r.error);
-    EXPECT_EQ(contents(), before);
-    // Closes the store without a write, so the next row loads the same contents again.
-    cert_set_destroy();
-    if (r.log != nullptr)
-      kivtest::expect_logs({{G_LOG_LEVEL_WARNING, r.log}});
-    else
-      kivtest::expect_no_logs();
-  }
-}
-
-// The certificates are inserted before the CA ids, so the injected failure strikes when srv2 has
-// already replaced srv1. The old lists must then be put back in memory.
-TEST_F(CertificateTest, FailedInsertionRestoresTheSetInTheOpenStore) {
-  xsoap_certificate_set rec;
-  rec.certificates = list({"srv2"});
+  }
+};
+
+TEST_P(CertificateRefusalTest, LeavesTheStoreUnchanged) {
+  const Refusal &r = GetParam();
+  xsoap_certificate_set rec = request(r);
+  // Armed only after the request is built, so the failure hits the call under test.
+  if (r.fail_call != nullptr)
+    certset_fail_next(r.fail_call, r.store_code);
+  int error = -1;
+  EXPECT_EQ(xsoap_certificate_from_xml(&rec, "https", "web", "server", 0, &error), 1);
+  EXPECT_EQ(error, r.error);
+  expect_row_log();
+  // Also covers the rows where an insertion fails after other lists were accepted: nothing of them
+  // may reach the file.
+  EXPECT_EQ(read_file(store), store_text);
+  EXPECT_EQ(stored("https"), initial_lists);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedId, CertificateRefusalTest, testing::ValuesIn(refused_ids), test_name);
+INSTANTIATE_TEST_SUITE_P(FailedInsertion, CertificateRefusalTest, testing::ValuesIn(failed_insertions), test_name);
+INSTANTIATE_TEST_SUITE_P(FailedStore, CertificateRefusalTest, testing::ValuesIn(failed_store), test_name);
+INSTANTIATE_TEST_SUITE_P(MalformedList, CertificateRefusalTest, testing::ValuesIn(malformed_lists), test_name);
+
+// The same rows inside a store that the test has opened, where the set can be seen in memory before
+// anything is discarded. The failures of the store itself are covered above.
+class CertificateOpenSetTest : public CertificateRefusalTest {};
+
+TEST_P(CertificateOpenSetTest, LeavesTheOpenSetAsItWas) {
+  const Refusal &r = GetParam();
+  xsoap_certificate_set rec = request(r);
+  ASSERT_EQ(cert_set_init(1), 0);
+  if (r.fail_call != nullptr)
+    certset_fail_next(r.fail_call, r.store_code);
+  int error = -1;
+  EXPECT_EQ(xsoap_certificate_from_xml_unsafe(&rec, "https", nullptr, nullptr, 0, &error), 1);
+  EXPECT_EQ(error, r.error);
+  // The store is still the test's to close.
+  EXPECT_EQ(certset_open_count(), 1);
+  EXPECT_EQ(opened("https"), initial_lists);
+  cert_set_destroy();
+  expect_row_log();
+  EXPECT_EQ(read_file(store), store_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedId, CertificateOpenSetTest, testing::ValuesIn(refused_ids), test_name);
+INSTANTIATE_TEST_SUITE_P(FailedInsertion, CertificateOpenSetTest, testing::ValuesIn(failed_insertions), test_name);
+INSTANTIATE_TEST_SUITE_P(MalformedList, CertificateOpenSetTest, testing::ValuesIn(malformed_lists), test_name);
+
+// A valid request inside the caller's bracket shows in the open set at once and is in the file
+// after the caller has closed the store.
+TEST_F(CertificateTest, ReplacesListsInTheOpenStore) {
+  const std::vector<ids> expected = {{"srv2", "srv1"}, {"ca1"}, {}};
+  xsoap_certificate_set rec;
+  rec.certificates = list({"srv2", "srv1"});
   rec.ca_certificates = list({"ca1"});
-  rec.trusted_certificates = list({});
+  rec.trusted_certificates = nullptr;
   ASSERT_EQ(cert_set_init(1), 0);
-  certset_fail_next("cert_set_insert_ca", 0);
-  int error = -1;
-  EXPECT_EQ(xsoap_certificate_from_xml_unsafe(&rec, "https", nullptr, nullptr, 0, &error), 1);
-  cert_set *set = cert_set_lookup("https");
-  ASSERT_NE(set, nullptr);
-  g_auto(GStrv) certs = cert_set_get_cert(set);
-  g_auto(GStrv) cas = cert_set_get_ca(set);
-  // Both vectors are indexed below, so a null one has to end the test here.
-  ASSERT_NE(certs, nullptr);
-  ASSERT_NE(cas, nullptr);
-  EXPECT_STREQ(certs[0], "srv1"); // the insertion of srv2 was undone
-  EXPECT_EQ(certs[1], nullptr);
-  EXPECT_STREQ(cas[0], "ca2");
+  int error = -1;
+  EXPECT_EQ(xsoap_certificate_from_xml_unsafe(&rec, "https", nullptr, nullptr, 0, &error), 0);
+  EXPECT_EQ(certset_open_count(), 1);
+  EXPECT_EQ(opened("https"), expected);
   cert_set_destroy();
-  EXPECT_EQ(read_file(store), store_text);
+  kivtest::expect_no_logs();
+  EXPECT_EQ(stored("https"), expected);
 }
 
 // Creating the set is not undone by a refusal: the failed request leaves rtsps in the file with
@@ -310,7 +364,7 @@
   // The default expected code of 0 shows that the set exists, unlike an unknown one, which gives
   // 1.
   EXPECT_EQ(stored("rtsps"), (std::vector<ids>{{}, {}, {}}));
-  EXPECT_EQ(stored("https"), (std::vector<ids>{{"srv1"}, {"ca2"}, {"tr1"}}));
+  EXPECT_EQ(stored("https"), initial_lists);
 
   rec.certificates = list({"srv2"});
   EXPECT_EQ(xsoap_certificate_from_xml(&rec, "rtsps", "rtsp", "server", 2, &error), 0);
